The working-folder tests try the choice table with one home folder only, /home/op, so nothing there shows that the result follows whatever home is passed in. They also do not cover choosing a folder and entering it as one start. An operator who starts in home should land in TenLog, stay there on the next start, and reach the same folder from a desktop start. Please cover other homes, starts already inside TenLog, a home reached through a link, and a home where TenLog is a plain file. Program behaviour stays as it is.

The choice table takes the argument, the desktop option, the current folder and the expected folder from each row, but not home. The loop passes QStringLiteral("/home/op") as the third argument of chooseWorkingFolder for every row, and the comment above the table says that home is /home/op throughout. Home is a real input of the function, so the table holds one of its inputs constant.

That matters because home decides two separate things. According to the declaration in SystemPaths.h, a start in the home folder itself goes to TenLog under home, and a leading "~" in the argument stands for home. With a single home in the table, an implementation that answered correctly for /home/op alone would pass every row.

The smallest way to let a row choose its home is a last member of ChoiceCase with a default value of "/home/op". The rows already in the table keep their text and their meaning, and only a row about another home names one. ChoiceCase remains an aggregate, because C++ has allowed default member initializers in aggregates since C++14. The header already uses an inline constexpr variable, which needs C++17, so the language version is sufficient.

I considered a required home column, but then every row would have to repeat /home/op, and the few rows that differ would be harder to spot. A second table for other homes would need its own loop with the same call and the same comparison. The default member avoids both. The two comments that describe the fields and the constant home have to change with it, because one would become incomplete and the other false.

Take a row with no argument, no desktop option and the current folder /srv/radio. Under the present loop, home is /home/op, so /srv/radio is an ordinary folder and the result is /srv/radio. The table has no way to say that it is home. With home set to /srv/radio in the row, the same current folder is home, and the expected result is /srv/radio/TenLog.

The reverse case is just as useful. When home is /srv/radio and the current folder is /home/op, the documented rule gives /home/op itself, because that path is now an ordinary folder. Together the two rows pin the comparison to the home that is passed in. A desktop start from /tmp/launcher and the argument "~/Contests" then check the other two uses of home, with /srv/radio/TenLog and /srv/radio/Contests as the expected folders.

Some rows with the usual home are worth having as well. A start that is already in /home/op/TenLog should stay there, with or without the desktop option, and should not get a second TenLog below the first. A desktop start from home itself has two reasons to choose TenLog and should still give /home/op/TenLog. The path /home/op2 begins with the same characters as home but is a different folder, so a check by string prefix would be wrong there.

The test with a linked home already covers the case where the current folder is the resolved path and home is the link, and the case of a sibling folder that is kept as it is. It does not try a desktop start or a tilde argument with the linked home. Both results should be built on home as given, so I expect linkedHome followed by /TenLog and by /2026. I also want a start in TenLog inside the resolved home, which must be kept as it is, because this is the path that the process reports after an earlier start.

The larger gap is the sequence. The table only compares the strings that chooseWorkingFolder returns, while the fixture exists for enterWorkingFolder, which changes the current folder of the process. A real start needs both, and the second start depends on what the first one leaves behind. After a start in home, QDir::currentPath is no longer home, and the next choice is made from that new folder.

For this I put a small method, start, in the fixture. It chooses from QDir::currentPath, expects enterWorkingFolder to return an empty string, and returns the chosen folder so that the test can compare it. A second method, makeHome, creates a home folder under the temporary root, so the tests never touch the home of the machine. Both belong in the fixture because its TearDown returns the process to the folder it started from. The choice itself still happens in the program's function, so the helper repeats no rule.

The first sequence test starts in the temporary home. It expects the choice to be home followed by /TenLog, the folder to exist, and the current folder to equal its canonical path. I compare the canonical path because the temporary folder may itself be reached through a link. The second start then runs from the reported current folder and must return exactly that path. Finally, no TenLog may exist inside TenLog.

The second sequence test begins with the same start in home and then moves the process to a folder called launcher. A desktop start from there must choose the same TenLog and enter it, and it must not create a TenLog below launcher. This is what ensures that an operator who uses both ways of starting finds one set of files and not two.

The failing start needs its own test, because start expects success. If home contains a plain file called TenLog, the choice is still that path, since the documented rule looks at the argument, the desktop option and the current folder, not at what lies under home. Entering it should then be refused with a message that contains the path and the words "not a folder". I also check that the file is still a plain file and that the process is still in home, so that a refusal has no side effect.

None of this needs a change in the program, because every expectation follows from the documented rules in SystemPaths.h or from behaviour that the tests already rely on. The one point I infer is that a tilde argument keeps the link in a linked home. The header promises a clean absolute path and says nothing about resolving links, so it probably does, and the new check settles it. I leave out a home written with a trailing slash, because it concerns how a path is spelled and not which home is in use.

@@ -14,16 +14,17 @@
 namespace {
 
 // One row of the choice: the command-line argument (empty for none), whether the start came from
-// the desktop option, the current folder, and the folder expected.
+// the desktop option, the current folder, the folder expected, and the home folder.
 struct ChoiceCase {
     const char* name;
     const char* argument;
     bool desktop;
     const char* current;
     const char* expected;
+    const char* home = "/home/op";
 };
 
-// Home is /home/op throughout.
+// Home is /home/op except in the rows that end with another one.
 const ChoiceCase kChoices[] = {
     {"no argument: the current folder", "", false, "/home/op/Contests", "/home/op/Contests"},
     {"no argument in home: TenLog under home", "", false, "/home/op", "/home/op/TenLog"},
@@ -36,6 +37,14 @@
     {"unexpanded tilde path", "~/Contests/2026", false, "/tmp", "/home/op/Contests/2026"},
     {"unexpanded tilde alone is home itself", "~", false, "/tmp", "/home/op"},
     {"a name starting with a tilde is just a name", "~old", false, "/tmp", "/tmp/~old"},
+    {"desktop start from home: the same TenLog", "", true, "/home/op", "/home/op/TenLog"},
+    {"already in TenLog: no second one below it", "", false, "/home/op/TenLog", "/home/op/TenLog"},
+    {"desktop start from TenLog: no second one either", "", true, "/home/op/TenLog", "/home/op/TenLog"},
+    {"a folder whose name begins like home is not home", "", false, "/home/op2", "/home/op2"},
+    {"no argument in another home", "", false, "/srv/radio", "/srv/radio/TenLog", "/srv/radio"},
+    {"desktop start with another home", "", true, "/tmp/launcher", "/srv/radio/TenLog", "/srv/radio"},
+    {"tilde path with another home", "~/Contests", false, "/tmp", "/srv/radio/Contests", "/srv/radio"},
+    {"/home/op is ordinary when home is elsewhere", "", false, "/home/op", "/home/op", "/srv/radio"},
 };
 
 } // namespace
@@ -47,7 +56,7 @@
         // Home is passed in as the third argument, so no row depends on the HOME of the machine
         // running the test.
         const WorkingFolderRequest request{QString::fromUtf8(c.argument), c.desktop};
-        EXPECT_EQ(chooseWorkingFolder(request, QString::fromUtf8(c.current), QStringLiteral("/home/op")),
+        EXPECT_EQ(chooseWorkingFolder(request, QString::fromUtf8(c.current), QString::fromUtf8(c.home)),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -67,6 +76,17 @@
     ASSERT_TRUE(QDir().mkpath(sibling));
     // A current folder that is not home is kept as it is, with no TenLog added.
     EXPECT_EQ(chooseWorkingFolder({}, sibling, linkedHome), sibling);
+
+    // A folder placed under home is named through the link, the way HOME gives it.
+    EXPECT_EQ(chooseWorkingFolder({QString(), true}, sibling, linkedHome),
+              linkedHome + QStringLiteral("/TenLog"));
+    EXPECT_EQ(chooseWorkingFolder({QStringLiteral("~/2026"), false}, sibling, linkedHome),
+              linkedHome + QStringLiteral("/2026"));
+
+    // TenLog inside the resolved home is not home itself, so a start there stays there.
+    const QString inside = realHome + QStringLiteral("/TenLog");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(chooseWorkingFolder({}, inside, linkedHome), inside);
 }
 
 // enterWorkingFolder changes the current folder of the whole test process, so each test is run
@@ -77,6 +97,23 @@
     // temporary folder is removed.
     void TearDown() override { QDir::setCurrent(m_start); }
 
+    // A home folder of the test's own, under root.
+    QString makeHome()
+    {
+        const QString home = root.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(QDir().mkpath(home));
+        return home;
+    }
+
+    // One whole start from the folder the process is in: chooses the working folder, enters it
+    // and gives back the folder chosen.
+    QString start(const WorkingFolderRequest& request, const QString& home)
+    {
+        const QString folder = chooseWorkingFolder(request, QDir::currentPath(), home);
+        EXPECT_EQ(enterWorkingFolder(folder), QString());
+        return folder;
+    }
+
     QTemporaryDir root;
 
 private:
@@ -108,6 +145,37 @@
     EXPECT_EQ(log.readAll(), QByteArray("K1ABC\n"));
 }
 
+TEST_F(EnterWorkingFolderTest, AStartInHomeEntersTenLogAndTheNextStartStaysThere)
+{
+    const QString home = makeHome();
+    const QString folder = home + QStringLiteral("/TenLog");
+    ASSERT_TRUE(QDir::setCurrent(home));
+
+    EXPECT_EQ(start({}, home), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString entered = QDir::currentPath();
+    EXPECT_EQ(entered, QFileInfo(folder).canonicalFilePath());
+
+    // The second start begins in TenLog, which is not home, and makes nothing below it.
+    EXPECT_EQ(start({}, home), entered);
+    EXPECT_EQ(QDir::currentPath(), entered);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/TenLog")));
+}
+
+TEST_F(EnterWorkingFolderTest, ADesktopStartEntersTheTenLogAnEarlierStartMade)
+{
+    const QString home = makeHome();
+    const QString launcher = root.filePath(QStringLiteral("launcher"));
+    ASSERT_TRUE(QDir().mkpath(launcher));
+    ASSERT_TRUE(QDir::setCurrent(home));
+    const QString folder = start({}, home);
+
+    ASSERT_TRUE(QDir::setCurrent(launcher));
+    EXPECT_EQ(start({QString(), true}, home), folder);
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(launcher + QStringLiteral("/TenLog")));
+}
+
 TEST_F(EnterWorkingFolderTest, RefusesWhatCannotBeAFolderAndStaysWhereItWas)
 {
     const QString file = root.filePath(QStringLiteral("notes"));
@@ -130,6 +198,27 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(EnterWorkingFolderTest, RefusesAStartInHomeWhereTenLogIsAFile)
+{
+    const QString home = makeHome();
+    const QString file = home + QStringLiteral("/TenLog");
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir::setCurrent(home));
+    const QString before = QDir::currentPath();
+
+    const QString folder = chooseWorkingFolder({}, before, home);
+    EXPECT_EQ(folder, file);
+    const QString message = enterWorkingFolder(folder);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not a folder"))) << message.toStdString();
+
+    // The file is still a file, and the process is still in home.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(EnterWorkingFolderTest, ReportsAFolderThatCannotBeMadeInAReadOnlyParent)
 {
     const QString parent = root.filePath(QStringLiteral("locked"));
